The tests for the HP-GL picture reader cover broken input thinly. Missing are commands that end before their parameters are complete, labels at the length limit or containing a ";", umlaut marks in upper case or with no vowel before them, encoded numbers broken by blanks or by the end of the data, pictures cut at arbitrary bytes, pen numbers out of range, data without commands, and picture files that are empty, oversized or not plain files. Please pin these cases down, so that a change to the reader cannot quietly lose a following command or what was already drawn.

The reader takes picture files that may be damaged, so its behaviour on bad input matters as much as its behaviour on good input. The present checks touch this in places, but several of them stop short of the interesting value. I want to close those gaps in the tests and leave the reader itself alone. Each new expectation therefore has to follow from the reader's declared contract or from a check that already holds.

The clearest example is the long label. The test draws 1000 "x" characters followed by a second label "y", asserts that there are two text records, and compares only `longLabel[0]`. If the reader resumed at the wrong place and drew a wrong second text, the size would still be 2 and the test would pass. Comparing `longLabel[1]` with "6;0;0;y" proves that reading really resumes after the terminator.

The length limit also needs its exact boundary. A label of 1000 characters cannot reveal an off-by-one error in the decision to cut. I draw labels of `MaxPlotLabelChars` and of one character more. Both must produce a record with exactly 255 "x" characters: the first because it fits, the second because its last character is skipped.

A semicolon inside a label is a related trap. It terminates ordinary commands, but a label ends at its own terminator byte 0x03. The input "LBM8;L=20", then 0x03, then a label "z", has to give "6;0;0;M8;L=20" and "6;0;0;z". The helper that filters records by code can handle this, because the last field of a text record is the rest of the line, semicolons included.

For the umlaut marks I call `PlotLabelText` directly, which is simpler than going through the display list. The contract names a, o, u and their capitals, and it applies from character set 3 upwards. So I check all six letters with sets 3 and 4, and set 2 as the last one that keeps the "}". A mark with no vowel before it disappears, so "}" gives an empty text and "x}y" gives "xy". The seven code page 850 bytes for the umlauts and ß begin with a byte that cannot start a UTF-8 sequence, so the fallback conversion is certain to apply.

Commands that are short of parameters need a check on what comes after them. If the code looked for a missing second number beyond the ";", it would swallow the next command. I put each short command in front of "PU400,800;" and check that the pen ends at 10 and 20 mm. That states the requirement without guessing what a half-given size or direction does to the label settings, which I have no grounds to fix in a test.

For pairs I can be more exact, because the suite already states that a pair whose x ends the command does not move. With "SP1;PD400;PD0,400;" the only line is "4;0;0;0;10": the lone 400 is dropped and the next line starts at the origin. With "SP1;PD400,0,800;PD400,400;" the complete first pair is drawn, the lone 800 is ignored, and the second line starts at (10,0).

I deliberately leave two encoded cases out of that table, namely ":" or ">" directly followed by ";". Each of these flags takes a value from the data after it, so the ";" could itself be read as that value, and the right outcome is debatable. At the very end of the data there is no such ambiguity, so "SP1;PE:" and "SP1;PE>" go into the list of broken pictures, where the test asks only for few and short records.

The number decoder is documented to pass over characters that carry no digit, yet the number table contains digits only. I add a blank and line end before a number, a line end inside one, and blanks in 7-bit mode. "A", CR, LF and 0xC2 must still decode to 2 + 3 * 64 = 194, and the position must end at the full length of the text, as the loop already requires.

The present failure check covers a ";" in 8-bit mode, where the position stops at 2. The data can also simply run out, or the position can already be at the end when the call is made. For these I require false and a position no larger than the size. I do not demand an exact position, because the contract promises one only for the ";". In 7-bit mode "@;`" has to stop at 1. Decoding two numbers in a row and then meeting the ";" at position 3 confirms that each call continues where the previous one stopped.

Cutting a picture at hand-picked places finds only the faults I think of. A loop over every byte position of a small picture is cheap and covers half mnemonics, half numbers, an unfinished label and an unfinished polyline together. The cuts begin after "SP1;PU0,0;PD400,0;", so "8;12" and "4;0;0;10;0" must always come first. A cut picture must also never have more records than the whole one. I do not compare the records of the cut command itself, since a shortened number such as "CI2" is still a legitimate number.

Two smaller points concern the reader's state. The selected pen is declared as 0 to 255, so pen numbers that are negative, too large or out of the floating-point range must leave it in that interval. I check the interval and not a particular pen, because whether 300 is clamped or reset is not stated. Data without commands must draw nothing, and it must also start afresh, so I run another picture first and expect pen 0 at x = 0 afterwards.

On the file side, `ReadPlotFileBytes` should refuse a missing name and a folder, accept an empty file, and return bytes unchanged, including a zero byte and 0xFF. For the size limit I pad a one-line picture with blanks to exactly `MaxPlotFileBytes` and append "PD800,0;". The returned bytes must equal the padded part, and showing the file must draw only the line to (10,0). A second line to (20,0) would betray reading beyond the limit. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print 16 MiB of blanks.

An empty file is different from a missing one, so showing it must clear a previously set abort flag, give no message and leave the display list empty. I do not show a folder, because the contract describes only the missing file there and I would be inventing the message. Everything uses the existing fixture, temporary folder and scripted dialogs, so no new include or helper is needed, and the earlier checks keep their expectations.

@@ -93,6 +93,24 @@
   // printer escapes are skipped to their ";".
   EXPECT_EQ(Records("\x1B" "E\x1B%0BIN;;SP1;\r\n  IP0,0,100,100; PU 0,0 ;;PD40,0;", 4),
             (Strings{"4;0;0;1;0"}));
+}
+
+TEST_F(PlotReaderTest, CommandsShortOfParametersLeaveTheNextOneWhole) {
+  // Each one ends at its own ";", so the pen move after it is still read.
+  const std::string cases[] = {
+      "PD400;", "PD0,0,400;", "PA400;",  // a pair without its y
+      "CI;", "AA0;", "AA0,0;", "SP;", "CS;", "SI0.2;", "DI1;",
+      "PE;", "PE<;", "PE_;", "PE_\xCB;",  // no pair, half a number, an x without its y
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    Draw("SP1;" + c + "PU400,800;");
+    EXPECT_EQ(PlotState.PlotPenX, 10);
+    EXPECT_EQ(PlotState.PlotPenY, 20);
+  }
+  // The pair without its y does not move, alone or after a whole pair.
+  EXPECT_EQ(Records("SP1;PD400;PD0,400;", 4), (Strings{"4;0;0;0;10"}));
+  EXPECT_EQ(Records("SP1;PD400,0,800;PD400,400;", 4), (Strings{"4;0;0;10;0", "4;10;0;10;10"}));
 }
 
 TEST_F(PlotReaderTest, LabelsWithSizeDirectionAndCodePage) {
@@ -110,13 +128,37 @@
   const Strings longLabel = Records("LB" + std::string(1000, 'x') + "\x03LBy\x03", 6);
   ASSERT_EQ(longLabel.size(), 2u);
   EXPECT_EQ(longLabel[0], "6;0;0;" + std::string(MaxPlotLabelChars, 'x'));
+  EXPECT_EQ(longLabel[1], "6;0;0;y");
+  // A label of just that length is kept whole; one character more is cut.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(Records("LB" + std::string(MaxPlotLabelChars + extra, 'x') + "\x03", 6),
+              (Strings{"6;0;0;" + std::string(MaxPlotLabelChars, 'x')}));
+  }
+  // A ";" belongs to the label and does not end it.
+  EXPECT_EQ(Records("LBM8;L=20\x03LBz\x03", 6), (Strings{"6;0;0;M8;L=20", "6;0;0;z"}));
+}
+
+TEST_F(PlotReaderTest, LabelTextWithUmlautMarks) {
+  // Both cases of the three vowels, from character set 3 on.
+  EXPECT_EQ(PlotLabelText("a}o}u}A}O}U}", 3), "äöüÄÖÜ");
+  EXPECT_EQ(PlotLabelText("a}o}u}A}O}U}", 4), "äöüÄÖÜ");
+  EXPECT_EQ(PlotLabelText("a}o}u}", 2), "a}o}u}");
+  // Marks without a vowel before them, and no text at all.
+  EXPECT_EQ(PlotLabelText("}", 3), "");
+  EXPECT_EQ(PlotLabelText("x}y", 3), "xy");
+  EXPECT_EQ(PlotLabelText("", 3), "");
+  // The same letters in code page 850.
+  EXPECT_EQ(PlotLabelText("\x84\x94\x81\x8E\x99\x9A\xE1", 1), "äöüÄÖÜß");
 }
 
 TEST_F(PlotReaderTest, EncodedPolylines) {
   // 8-bit numbers: 63..126 carry six bits, lowest group first; 191..254 end the number.
   struct { std::string code; bool sevenBit; uint64_t n; } numbers[] = {
       {"\xBF", false, 0}, {"\xC0", false, 1}, {"\xFE", false, 63}, {"?\xC0", false, 64},
-      {"A\xC2", false, 2 + 3 * 64}, {"_", true, 0}, {"@`", true, 1 + 32}, {"~", true, 31}};
+      {"A\xC2", false, 2 + 3 * 64}, {"_", true, 0}, {"@`", true, 1 + 32}, {"~", true, 31},
+      // Blanks and line ends before or inside a number are passed over.
+      {" \r\n\xC0", false, 1}, {"A\r\n\xC2", false, 2 + 3 * 64}, {" @ `", true, 1 + 32}};
   for (const auto& c : numbers) {
     SCOPED_TRACE(c.code);
     std::size_t pos = 0;
@@ -129,6 +171,27 @@
   uint64_t n = 0;
   EXPECT_FALSE(DecodePeNumber("AB;C\xC0", pos, false, n));  // the command ends first
   EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_FALSE(DecodePeNumber("@;`", pos, true, n));
+  EXPECT_EQ(pos, 1u);
+  // The data ends first, or has ended before the call.
+  struct { std::string code; bool sevenBit; std::size_t start; } cut[] = {
+      {"", false, 0}, {"AB", false, 0}, {"\xC0", false, 1}, {"", true, 0}, {"@", true, 0}};
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.code);
+    pos = c.start;
+    EXPECT_FALSE(DecodePeNumber(c.code, pos, c.sevenBit, n));
+    EXPECT_LE(pos, c.code.size());
+  }
+  // Each call goes on where the last one stopped.
+  const std::string two = "\xC0" "A\xC2;";
+  pos = 0;
+  ASSERT_TRUE(DecodePeNumber(two, pos, false, n));
+  EXPECT_EQ(n, 1u);
+  ASSERT_TRUE(DecodePeNumber(two, pos, false, n));
+  EXPECT_EQ(n, 2u + 3u * 64u);
+  EXPECT_FALSE(DecodePeNumber(two, pos, false, n));
+  EXPECT_EQ(pos, 3u);
   // Odd numbers are negative: n/80 mm, -(n-1)/80 mm.
   EXPECT_EQ(PeNumberMm(800), 10);
   EXPECT_EQ(PeNumberMm(801), -10);
@@ -154,6 +217,11 @@
       "SP1;PD" + huge + "," + huge + ";",     // endless digits
       "SP1;PD1e5000,-1e5000;PD400,0;",         // numbers out of range
       "SP1;PE" + std::string(5000, 'A'),      // a number that never ends
+      "SP1;PE:",                              // a polyline's pen is missing
+      "SP1;PE>",                              // its fraction digit is missing
+      "SP1;LB" + std::string(200000, 'x'),    // a long label without its end
+      "SP1;PD400,",                           // cut between the numbers of a pair
+      std::string(5000, '\0'),                // no HP-GL at all
       "SP1;AA",                               // a command cut short
       "\x1B",                                 // half a mnemonic
   };
@@ -167,6 +235,38 @@
   EXPECT_EQ(Records("SP1;PD1e5000,-1e5000;PD400,0;", 4), (Strings{"4;0;0;0;0", "4;0;0;10;0"}));
   // Coordinates are kept within the plotter's range.
   EXPECT_EQ(Records("SP1;PD4e12,0;", 4), (Strings{"4;0;0;26843546;0"}));
+  // The selected pen stays within 0 to 255.
+  for (const char* pen : {"SP300;", "SP-5;", "SP4e12;", "SP1e5000;"}) {
+    SCOPED_TRACE(pen);
+    Draw(pen);
+    EXPECT_GE(PlotState.PlotPen, 0);
+    EXPECT_LE(PlotState.PlotPen, 255);
+  }
+}
+
+TEST_F(PlotReaderTest, APictureCutAtAnyByteKeepsWhatCameBefore) {
+  const std::string head = "SP1;PU0,0;PD400,0;";
+  const std::string whole =
+      head + "CI200;SI0.2,0.3;DI0,1;LBWelle\x03PE_\xCB\xBF;AA0,0,90;";
+  const std::size_t full = Draw(whole).size();
+  for (std::size_t cut = head.size(); cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Strings records = Draw(std::string_view(whole).substr(0, cut));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], "8;12");
+    EXPECT_EQ(records[1], "4;0;0;10;0");
+    EXPECT_LE(records.size(), full);
+  }
+}
+
+TEST_F(PlotReaderTest, DataWithoutCommandsDrawsNothingAndStartsAfresh) {
+  for (const char* data : {"", ";;;", " \r\n "}) {
+    SCOPED_TRACE(data);
+    Draw("SP5;PU4000,4000;");
+    EXPECT_EQ(Draw(data), Strings{});
+    EXPECT_EQ(PlotState.PlotPen, 0);
+    EXPECT_EQ(PlotState.PlotPenX, 0);
+  }
 }
 
 TEST_F(PlotReaderTest, FilesMissingOrReadFromTheirStartValues) {
@@ -195,4 +295,38 @@
   EXPECT_EQ(DisplayListText(), (Strings{"8;12", "4;0;0;10;0"}));
 }
 
+TEST_F(PlotReaderTest, FilesEmptyTooLargeOrNotPlain) {
+  TempFolder dir;
+  ScopedScriptedDialogs dialogs;
+  std::string none, bytes, large;
+  EXPECT_FALSE(ReadPlotFileBytes(dir.File("fehlt.plt"), none));
+  EXPECT_FALSE(ReadPlotFileBytes(dir.Path(), none));  // a folder
+
+  // An empty file is no missing file: no message, nothing drawn, the flag clear.
+  WriteWholeFile(dir.File("null.plt"), "");
+  EXPECT_TRUE(ReadPlotFileBytes(dir.File("null.plt"), none));
+  EXPECT_EQ(none, "");
+  Flags.AbortFlag = true;
+  ShowPlotFile(dir.File("null.plt"));
+  EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_EQ(dialogs->Messages(), Strings{});
+  EXPECT_TRUE(DisplayList.empty());
+
+  // The bytes come as they are in the file.
+  const std::string raw("SP1;\r\n\0\x1A\xFF", 9);
+  WriteWholeFile(dir.File("roh.plt"), raw);
+  ASSERT_TRUE(ReadPlotFileBytes(dir.File("roh.plt"), bytes));
+  EXPECT_EQ(bytes, raw);
+
+  // What lies beyond the size limit is neither read nor drawn.
+  std::string limit = "SP1;PU0,0;PD400,0;";
+  limit.resize(MaxPlotFileBytes, ' ');
+  WriteWholeFile(dir.File("gross.plt"), limit + "PD800,0;");
+  ASSERT_TRUE(ReadPlotFileBytes(dir.File("gross.plt"), large));
+  EXPECT_TRUE(large == limit);
+  ShowPlotFile(dir.File("gross.plt"));
+  EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_EQ(DisplayListText(), (Strings{"8;12", "4;0;0;10;0"}));
+}
+
 }  // namespace
